A picture can give more chains of edge pixels than the object table has entries. Today scene_find_objects drops each chain that ends once the table is full, even when its box would have merged into an object already found. That object is then reported with a box that is too small.

The limit of MAX_OBJECTS should apply to the boxes left after merging. If there are still too many, keep those whose earliest chain was traced first, so that chains that fit today do not lose their object. Pictures that do not overfill the table must give the same boxes, order and frames, and direct calls of scene_trace and scene_merge_boxes must work as before.

The table object_boxes serves two purposes at present. During the scan it collects one box per chain, and after scene_merge_boxes it holds the finished objects. MAX_OBJECTS is 20, a sensible limit for finished objects, but the same limit also falls on raw chains. One object often leaves several chains, so the raw count can pass 20 while the picture holds far fewer objects.

The loss happens at the end of scene_trace. When object_box_count has reached MAX_OBJECTS, the function returns without storing the box, exactly as it does for a chain shorter than MIN_PATH_LENGTH. The chain's pixels are already erased by then, so nothing later can recover it. The comment there gives the reason: boxes are merged only after the whole scan, so there is no place to put the new one.

An example shows the effect. Suppose a scan gives 21 usable chains, numbered from 0. Chain 0 has the box {2, 2, 12, 40}, chain 20 has the box {10, 38, 30, 50}, and the other 19 boxes touch nothing. The two frames share the cell (12, 38). Today chain 20 finds the table full and is dropped, so the object is reported as {2, 2, 12, 40}. Its width is 10 and its height 38, although part of it reaches column 30 and row 50.

If all 21 boxes take part in the merging, chain 0 is merged into chain 20 and the union is {2, 2, 30, 50}, with width 28 and height 48. Exactly 20 boxes remain, so all of them fit. The program encodes each object from its x, y, width and height, so a truncated box means that the encoder works on the wrong part of the picture.

The most obvious alternative is to merge as soon as the table fills and then continue the scan. That does not work with the present planes, because scene_merge_boxes clears scene_edges and draws frames in it, while the scan still needs the untraced edge pixels in the same plane. Even with a separate surface, 20 boxes that do not touch yet would leave no free entry, and a later chain that joins two of them would still be lost. Raising MAX_OBJECTS is no answer either: it is declared in the header, and it would change the limit on finished objects as well.

So I keep the boxes of the scan in a separate list and fill the table only after merging. The tracing itself moves into a static function, trace_chain, which erases the chain and hands back its box. scene_trace becomes a thin wrapper around it that appends to the table when there is room. A direct call with a full table therefore still erases the chain and drops its box, which is the contract in the header. scene_find_objects uses trace_chain and pushes each box onto the list.

The list needs no fixed capacity, but I want to know how long it can get. The scan passes the current row as the top bound, and the rows above it are already erased. A chain therefore ends only when no edge pixel remains within TRACE_RADIUS, which is 4, of its last pixel. The last pixels of any two chains are thus at least 5 apart in x or in y, which allows at most 16 times 12, or 192, chains in an 80 x 60 picture. A std::vector handles that easily, and restarting the merging after each merge stays cheap at this size.

That number does matter for the merging surface. A frame cell in scene_edges holds FRAME_MARK plus the box number in an unsigned char, so box 155 gets 255 and box 156 would wrap to 0, which reads as an empty cell. Up to 192 boxes do not fit into that scheme. The merging therefore gets its own surface of int marks, with UNMARKED, which is -1, for a cell that no frame holds. The final frames are drawn in scene_edges afterwards, when at most 20 boxes are left and the marks run from 100 to 119.

The merge order must not change, because it decides the order of the finished boxes. merge_contained still takes the first pair by index, and merge_meeting_frames still visits the top and bottom cells column by column, then the left and right cells row by row. merge_into still leaves the union at index n - 1. With 20 or fewer boxes, the same sequence of merges runs on the same input and gives the same table. The frames also match, because the last pass today draws the same cells with the same marks.

There remains the case of more than 20 boxes after merging. Keeping the first 20 entries of the merged list looks natural, but it can lose an object that is reported now. Take 22 chains where only chains 0 and 21 merge. The union moves to index 20 of a list of 21, so a plain cut would drop the object that holds chain 0, which today has a place in the table.

I avoid that by storing with each box the number of its earliest chain, called first, and giving a union the smaller of the two numbers. store_boxes keeps a box when fewer than MAX_OBJECTS others have a smaller first, and it preserves the order of the list. In the example with 22 chains, the box of chain 20 is dropped and the union stays. In general, the boxes that hold any of the first 20 chains number at most 20, and their first values are the smallest, so all of them are kept. When 25 chains never touch, the first 20 stay in the order found, as they do today.

Callers can notice two things beyond larger boxes on crowded pictures: the number of objects, as late chains now count too, and the numbering. In the example with 21 chains, the object that holds chain 0 is number 0 today, and its union becomes number 19. This follows from the existing rule that a union takes the later place, and it already happens in pictures with fewer chains. I see no reason to introduce a second rule for crowded ones.

Two details protect direct use of the steps. Today scene_find_objects appends to whatever the table already holds, so the new list starts with the table's entries, numbered before the chains of the scan. scene_merge_boxes likewise reads the table into a list, merges it, stores it and draws the frames. Cells outside the picture are still skipped in both the merging and the drawing, so a box set by hand that extends past the edge cannot cause a write outside the surface.

Tests should pin down a scan with more than 20 chains in which a late chain belongs to an early object, checking both the count and the union box. A second case should leave more than 20 boxes after merging and check that the object with chain 0 survives. Separate chains beyond 20 should still give the first 20 in order, with marks from 100 to 119 in scene_edges. A direct scene_trace with a full table should leave the table unchanged and the chain erased.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "messages.h"
 #include "ppmheader.h"
@@ -20,6 +21,7 @@
 constexpr int TRACE_RADIUS = 4;     // the tracer bridges gaps of up to three empty cells
 constexpr int MIN_PATH_LENGTH = 6;  // shorter chains give no box
 constexpr int FRAME_MARK = 100;     // a frame cell holds FRAME_MARK + the box number
+constexpr int UNMARKED = -1;        // a cell of the merging surface that no frame holds
 
 // ---- Loading
 
@@ -211,14 +213,6 @@
 
 // ---- Chain tracing
 
-int scene_find_objects(int width, int height) {
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (scene_edges[x][y] == EDGE_SET) scene_trace(0, y, width, height, x, y);
-    scene_merge_boxes();
-    return 0;
-}
-
 static bool in_plane(int x, int y) {
     return x >= 0 && x < SCENE_COLUMNS && y >= 0 && y < SCENE_STRIDE;
 }
@@ -262,8 +256,11 @@
     return 0;
 }
 
-int scene_trace(int left, int top, int right, int bottom, int x, int y) {
-    if (!in_plane(x, y)) return 0;
+// Follows one chain from (x, y) within the inclusive bounds and erases it.
+// Returns true, with the chain's box in *box, when the path is long enough to
+// give one; otherwise *box is left alone.
+static bool trace_chain(int left, int top, int right, int bottom, int x, int y, object_box *box) {
+    if (!in_plane(x, y)) return false;
     // The start pixel is not folded into the extremes; only the pixels moved to are.
     int min_x = right, min_y = bottom, max_x = left, max_y = top;
     int length = 0;
@@ -282,12 +279,18 @@
         cy = ny;
     }
     scene_edges[cx][cy] = 0;
-    // A chain that ends while the table is full is dropped like a short one:
-    // the table has room for MAX_OBJECTS boxes only, and boxes are merged only
-    // after the whole scan, so there is no place to put it. Its pixels stay
-    // erased all the same.
-    if (length < MIN_PATH_LENGTH || object_box_count >= MAX_OBJECTS) return 0;
-    object_boxes[object_box_count++] = {min_x - 1, min_y - 1, max_x + 1, max_y + 1};
+    if (length < MIN_PATH_LENGTH) return false;
+    *box = {min_x - 1, min_y - 1, max_x + 1, max_y + 1};
+    return true;
+}
+
+int scene_trace(int left, int top, int right, int bottom, int x, int y) {
+    object_box box = {0, 0, 0, 0};
+    // A single trace has only the table to put its box in. While the table is
+    // full the box is dropped like that of a short chain; the pixels of the
+    // chain stay erased all the same.
+    if (trace_chain(left, top, right, bottom, x, y, &box) && object_box_count < MAX_OBJECTS)
+        object_boxes[object_box_count++] = box;
     return 0;
 }
 
@@ -300,18 +303,38 @@
     return a > b ? a : b;
 }
 
-// Merges box m into box n (m < n): n becomes the union, m leaves the table and
+// The box of one chain, or the union of several that were merged.
+struct traced_box {
+    object_box box;
+    int first; // the number of the earliest chain in it, in the order traced
+};
+
+// The boxes while they are merged. A scan may give more chains than the table
+// has entries; only the boxes left after merging have to fit there.
+using box_list = std::vector<traced_box>;
+
+// The surface on which the merging draws the frames: each cell holds the
+// number of the box whose frame was drawn there, or UNMARKED. The bytes of
+// scene_edges would not do, as FRAME_MARK + 156 no longer fits one.
+struct frame_surface {
+    int mark[PICTURE_WIDTH][PICTURE_HEIGHT];
+};
+
+static bool in_picture(int x, int y) {
+    return x >= 0 && x < PICTURE_WIDTH && y >= 0 && y < PICTURE_HEIGHT;
+}
+
+// Merges box m into box n (m < n): n becomes the union, m leaves the list and
 // the boxes after it move down one place, so the union ends at index n - 1.
-static void merge_into(int m, int n) {
-    object_box &into = object_boxes[n];
-    const object_box &from = object_boxes[m];
+static void merge_into(box_list &boxes, int m, int n) {
+    object_box &into = boxes[n].box;
+    const object_box &from = boxes[m].box;
     into.x0 = smaller(from.x0, into.x0);
     into.y0 = smaller(from.y0, into.y0);
     into.x1 = larger(from.x1, into.x1);
     into.y1 = larger(from.y1, into.y1);
-    for (int i = m; i + 1 < object_box_count; i++)
-        object_boxes[i] = object_boxes[i + 1];
-    object_box_count--;
+    boxes[n].first = smaller(boxes[m].first, boxes[n].first);
+    boxes.erase(boxes.begin() + m);
 }
 
 static bool box_contains(const object_box &outer, const object_box &inner) {
@@ -320,12 +343,13 @@
 }
 
 // Merges the first pair (i, j), i < j, of which one box contains the other.
-static bool merge_contained() {
-    for (int i = 0; i < object_box_count; i++) {
-        for (int j = i + 1; j < object_box_count; j++) {
-            if (box_contains(object_boxes[i], object_boxes[j]) ||
-                box_contains(object_boxes[j], object_boxes[i])) {
-                merge_into(i, j);
+static bool merge_contained(box_list &boxes) {
+    const int count = (int)boxes.size();
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (box_contains(boxes[i].box, boxes[j].box) ||
+                box_contains(boxes[j].box, boxes[i].box)) {
+                merge_into(boxes, i, j);
                 return true;
             }
         }
@@ -335,47 +359,121 @@
 
 // Marks one frame cell of box n. Returns true when the cell already belonged
 // to an earlier box's frame, after merging that box into box n.
-static bool frame_cell(int x, int y, int n) {
+static bool frame_cell(box_list &boxes, frame_surface &surface, int x, int y, int n) {
     // Boxes from a picture always lie within the drawing surface; a cell
-    // outside it is neither cleared nor drawn.
-    if (x < 0 || x >= PICTURE_WIDTH || y < 0 || y >= PICTURE_HEIGHT) return false;
-    unsigned char &cell = scene_edges[x][y];
-    if (cell == 0) {
-        cell = (unsigned char)(FRAME_MARK + n);
+    // outside it is not marked and meets nothing.
+    if (!in_picture(x, y)) return false;
+    int &mark = surface.mark[x][y];
+    if (mark == UNMARKED) {
+        mark = n;
         return false;
     }
-    int m = cell - FRAME_MARK;
     // Only an earlier box's mark is a meeting. A box's own mark could come
     // back only for a box less than three cells wide or high, which no chain gives.
-    if (m < 0 || m >= n) return false;
-    merge_into(m, n);
+    if (mark >= n) return false;
+    merge_into(boxes, mark, n);
     return true;
 }
 
 // Draws every box's frame with its mark: for each column the top and the
 // bottom cell, then for each inner row the left and the right cell. Merges
 // at the first cell that an earlier frame holds.
-static bool merge_meeting_frames() {
+static bool merge_meeting_frames(box_list &boxes) {
+    frame_surface surface;
+    for (auto &column : surface.mark)
+        for (int &mark : column)
+            mark = UNMARKED;
+    const int count = (int)boxes.size();
+    for (int n = 0; n < count; n++) {
+        const object_box b = boxes[n].box;
+        for (int x = b.x0; x <= b.x1; x++)
+            if (frame_cell(boxes, surface, x, b.y0, n) || frame_cell(boxes, surface, x, b.y1, n))
+                return true;
+        for (int y = b.y0 + 1; y <= b.y1 - 1; y++)
+            if (frame_cell(boxes, surface, b.x0, y, n) || frame_cell(boxes, surface, b.x1, y, n))
+                return true;
+    }
+    return false;
+}
+
+// The boxes that the table holds now, numbered as the earliest chains.
+static box_list boxes_of_table() {
+    box_list boxes;
+    for (int i = 0; i < object_box_count; i++)
+        boxes.push_back({object_boxes[i], i});
+    return boxes;
+}
+
+// Fills the table from the merged boxes, in their order. When there are more
+// than it has room for, the MAX_OBJECTS boxes whose earliest chains were
+// traced first stay. The index alone would not do: a union stands at the place
+// of its later part, so an early object could be dropped for having grown.
+static void store_boxes(const box_list &boxes) {
+    object_box_count = 0;
+    for (const traced_box &candidate : boxes) {
+        int earlier = 0;
+        for (const traced_box &other : boxes)
+            earlier += other.first < candidate.first;
+        if (earlier < MAX_OBJECTS) object_boxes[object_box_count++] = candidate.box;
+    }
+}
+
+static void draw_cell(int x, int y, int n) {
+    if (in_picture(x, y)) scene_edges[x][y] = (unsigned char)(FRAME_MARK + n);
+}
+
+// Clears the picture's part of scene_edges and draws the frame of every box of
+// the table there.
+static void draw_frames() {
+    for (int x = 0; x < PICTURE_WIDTH; x++)
+        for (int y = 0; y < PICTURE_HEIGHT; y++)
+            scene_edges[x][y] = 0;
     for (int n = 0; n < object_box_count; n++) {
-        const object_box b = object_boxes[n];
-        for (int x = b.x0; x <= b.x1; x++)
-            if (frame_cell(x, b.y0, n) || frame_cell(x, b.y1, n)) return true;
-        for (int y = b.y0 + 1; y <= b.y1 - 1; y++)
-            if (frame_cell(b.x0, y, n) || frame_cell(b.x1, y, n)) return true;
-    }
-    return false;
+        const object_box &b = object_boxes[n];
+        for (int x = b.x0; x <= b.x1; x++) {
+            draw_cell(x, b.y0, n);
+            draw_cell(x, b.y1, n);
+        }
+        for (int y = b.y0 + 1; y <= b.y1 - 1; y++) {
+            draw_cell(b.x0, y, n);
+            draw_cell(b.x1, y, n);
+        }
+    }
+}
+
+// Merges the boxes, then leaves the result in the table and its frames in
+// scene_edges.
+static void settle_boxes(box_list &boxes) {
+    // After every merge the whole procedure starts again from a clear drawing
+    // surface; nothing but the list is carried over.
+    while (merge_contained(boxes) || merge_meeting_frames(boxes)) {
+    }
+    store_boxes(boxes);
+    draw_frames();
 }
 
 int scene_merge_boxes() {
-    // After every merge the whole procedure starts again from a clear drawing
-    // surface; nothing but the table is carried over.
-    for (;;) {
-        for (int x = 0; x < PICTURE_WIDTH; x++)
-            for (int y = 0; y < PICTURE_HEIGHT; y++)
-                scene_edges[x][y] = 0;
-        if (merge_contained() || merge_meeting_frames()) continue;
-        return 0;
-    }
+    box_list boxes = boxes_of_table();
+    settle_boxes(boxes);
+    return 0;
+}
+
+// ---- The whole scan
+
+int scene_find_objects(int width, int height) {
+    // The box of every chain waits in the list until the scan is over, so a
+    // late chain can still join an early object. Merging during the scan is
+    // not possible: scene_edges holds the chains that are still to be traced.
+    box_list boxes = boxes_of_table();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            object_box box = {0, 0, 0, 0};
+            if (scene_edges[x][y] == EDGE_SET && trace_chain(0, y, width, height, x, y, &box))
+                boxes.push_back({box, (int)boxes.size()});
+        }
+    }
+    settle_boxes(boxes);
+    return 0;
 }
 
 // ---- Accessors
